Loading the settings with `loadChecked` also reports which values were corrected and which cameras were given a new identity because an earlier camera already held theirs. The tests look only at the `unreadable` flag, so that report could be wrong or noisy without any test failing. Please cover it. A missing, damaged or ordinary saved file should report no changes. A file whose cameras share an identity should load with distinct ones, report each replacement, and settle once the result is saved. The identity is also the keyring account of a camera's password, so mistakes here matter.

`ConfigStore::loadChecked` returns more than the settings. Its `Loaded` record holds `config`, the `unreadable` flag, the `corrections` meant for the system log, and `newCameraIds`, which pairs the identity a camera had in the file with the one it was given instead. The present checks call `loadChecked` and look at `unreadable` alone. The last two members of the record can hold anything and the tests still pass.

That gap is worth closing because of what an identity is for. A camera's `id` stays with it for its whole life and is also the keyring account of its password. If two cameras keep the same identity, they share a password entry. If one gets a new identity and the report leaves it out, whoever handles the result has no way to connect the camera with its old entry.

The need has two halves. The first is silence: when nothing is changed, nothing should be reported. The tests already have the right files for that, namely a missing file, a file that was just saved, the damaged texts in the loop, and the file whose mode forbids reading. The second half is a file that really does repeat an identity, and for that I need a new sample and new tests.

For the first half I want a small helper, `changesReported`, which adds the sizes of `corrections` and `newCameraIds`. I considered a helper that makes the expectations itself, but a failure would then point into the helper and not at the case that broke. A helper that returns a number leaves each `EXPECT_EQ` in its own test, and in the loop the `what` label still says which text was being read.

Take the damaged text `cameras: none` from the loop. Today the checks require that `load` gives `AppConfig{}` and that `unreadable` is true. A result that met both and also carried one stray entry in `newCameraIds` would pass. With the count, that same result gives 1 where 0 is expected, and the test fails with the label "not JSON". I also compare the `config` inside the record with the defaults, because the existing comparison covers only what `load` returns.

For the second half I build on `sampleConfig`, whose one camera, "Stage", has an identity starting with 6F1C2A9E. The new sample copies that camera three times as "Balcony", "Door" and "Pit", and gives "Balcony" an identity of its own. The first, third and fourth cameras therefore share one identity. Having two repeats and not one matters: it shows that the replacements differ from each other as well as from the original. The unrelated camera in between shows that a healthy identity is left alone.

With that file, the first two cameras should come back with the identities they were written with. The report should hold two pairs, both starting with the shared identity, the first ending with the identity "Door" now has and the second with that of "Pit". The new values are probably random, so I cannot write them down as literals. I take them from the loaded cameras instead, which also ties the report to the settings it describes. A `std::set` of the four loaded identities must then have size 4, which rules out a replacement that collides with any other camera. `UUID` defines its ordering, so the set needs no comparator, only its header.

Nothing besides the identity should move. To check that without listing fields, I copy the loaded settings, put the written identities back and compare the whole `AppConfig` with the one that was saved. A lost name, a changed order or an altered setting would show up there. The size of `cameras` has to be asserted first, since the following checks index into it.

Repairing an identity is useful only if it ends. Saving the repaired settings and loading them again must give the same settings and a count of 0. Otherwise a camera could receive a new identity at every start, and its keyring entry would be out of reach each time. This gets its own test, because it concerns two loads in a row and not the contents of one report.

One more case joins the two halves: a file that repeats identities but is cut off halfway. The text would call for replacements if it could be decoded, yet the load falls back to the defaults, which have no cameras. Reporting new identities there would name cameras absent from the result. I produce it by saving the sample, reading the text with `contents` and writing back its first half. Half of a JSON object cannot be complete JSON, so the case does not depend on how the text happens to be laid out.

I leave out a test for a number beyond its limits. The record promises a line in `corrections` for each value that is corrected, but the limits belong to the settings code, and I would have to guess them or tie these tests to a rule that is checked better elsewhere. For the same reason the test with repeated identities makes no claim about `corrections` on the first load: whether a replaced identity also earns a log line is not something the record's description settles.

In the tests that exist already, the current expectations all stay. The missing file is still required to be not `unreadable`, and the folder check still follows the load, so it also covers the call to `loadChecked`. In the permission test the load stays inside `withFilePermissionsEnforced` and before `keepCopy`, because a load outside it could succeed in reading the file when the tests run as the superuser. Storing the result in a local variable there also means that the flag, the settings and the count all describe one and the same load.

@@ -23,6 +23,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,6 +63,25 @@
     config.apiEnabled = true;
     config.apiToken = "secret-token";
     return config;
+}
+
+// Four cameras of which the first, third and fourth share one identity, as a settings file put
+// together by hand may hold them. The second has an identity of its own.
+AppConfig configWithRepeatedIdentity() {
+    AppConfig config = sampleConfig();
+    const CameraConfig original = config.cameras.front();
+    for (const char* name : {"Balcony", "Door", "Pit"}) {
+        CameraConfig camera = original;
+        camera.name = name;
+        config.cameras.push_back(camera);
+    }
+    config.cameras[1].id = *UUID::parse("7A2D3BAF-4C5E-4F60-9B8C-0D1E2F3A4B5C");
+    return config;
+}
+
+// How many changes to the settings a load reports, of either sort; 0 when it took them as they are.
+std::size_t changesReported(const ConfigStore::Loaded& loaded) {
+    return loaded.corrections.size() + loaded.newCameraIds.size();
 }
 
 // Directory order is unspecified, hence the sort. Dot files are listed too, which is what lets a
@@ -132,8 +152,10 @@
     ConfigStore store(temp / "Velmora" / "config.json");
     EXPECT_EQ(store.fileURL(), temp / "Velmora" / "config.json");
     EXPECT_EQ(store.load(), AppConfig{});
-    EXPECT_FALSE(store.loadChecked().unreadable); // nothing there is nothing lost
-    EXPECT_FALSE(fs::exists(temp / "Velmora"));   // loading touches nothing
+    const auto missing = store.loadChecked();
+    EXPECT_EQ(changesReported(missing), 0u);
+    EXPECT_FALSE(missing.unreadable);           // nothing there is nothing lost
+    EXPECT_FALSE(fs::exists(temp / "Velmora")); // loading touches nothing
 
     auto config = sampleConfig();
     // An optional member is set here so that the round trip covers it too; sampleConfig leaves it
@@ -141,6 +163,10 @@
     config.presetsFolder = "/srv/presets";
     store.save(config);
     EXPECT_EQ(store.load(), config);
+    const auto saved = store.loadChecked();
+    EXPECT_EQ(saved.config, config);
+    EXPECT_FALSE(saved.unreadable);
+    EXPECT_EQ(changesReported(saved), 0u);
     EXPECT_EQ(entries(temp / "Velmora"), std::vector<std::string>{"config.json"}); // no temporary left
 }
 
@@ -165,7 +191,10 @@
         // The flag from loadChecked makes the difference, and a caller needs it to keep a copy
         // before saving over the file.
         EXPECT_EQ(store.load(), AppConfig{}) << what;
-        EXPECT_TRUE(store.loadChecked().unreadable) << what;
+        const auto damaged = store.loadChecked();
+        EXPECT_TRUE(damaged.unreadable) << what;
+        EXPECT_EQ(damaged.config, AppConfig{}) << what;
+        EXPECT_EQ(changesReported(damaged), 0u) << what;
         EXPECT_EQ(contents(temp / "config.json"), text) << what;
     }
 
@@ -177,6 +206,58 @@
     // hang the test here.
     ASSERT_EQ(::mkfifo((temp / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(ConfigStore(temp / "fifo.json").load(), AppConfig{});
+}
+
+TEST(ConfigStore, CamerasRepeatingAnIdentityGetNewOnesAndAreReported) {
+    TempFolder temp;
+    const ConfigStore store(temp / "config.json");
+    const AppConfig written = configWithRepeatedIdentity();
+    store.save(written);
+
+    const auto loaded = store.loadChecked();
+    EXPECT_FALSE(loaded.unreadable);
+    const auto& cameras = loaded.config.cameras;
+    ASSERT_EQ(cameras.size(), written.cameras.size());
+    // The first holder keeps the shared identity, and the camera with its own is left alone.
+    const UUID shared = written.cameras[0].id;
+    EXPECT_EQ(cameras[0].id, shared);
+    EXPECT_EQ(cameras[1].id, written.cameras[1].id);
+    const std::vector<std::pair<UUID, UUID>> replaced = {{shared, cameras[2].id}, {shared, cameras[3].id}};
+    EXPECT_EQ(loaded.newCameraIds, replaced);
+    std::set<UUID> distinct;
+    for (const auto& camera : cameras)
+        distinct.insert(camera.id);
+    EXPECT_EQ(distinct.size(), cameras.size());
+
+    // With the written identities put back, everything else must be as it was saved.
+    AppConfig restored = loaded.config;
+    for (std::size_t i = 0; i < restored.cameras.size(); ++i)
+        restored.cameras[i].id = written.cameras[i].id;
+    EXPECT_EQ(restored, written);
+}
+
+TEST(ConfigStore, NewCameraIdentitiesLastOnceTheyAreSaved) {
+    TempFolder temp;
+    const ConfigStore store(temp / "config.json");
+    store.save(configWithRepeatedIdentity());
+    const AppConfig repaired = store.load();
+    store.save(repaired);
+    const auto again = store.loadChecked();
+    EXPECT_EQ(again.config, repaired);
+    EXPECT_EQ(changesReported(again), 0u);
+}
+
+TEST(ConfigStore, ADamagedFileReportsNoNewCameraIdentities) {
+    TempFolder temp;
+    const ConfigStore store(temp / "config.json");
+    store.save(configWithRepeatedIdentity());
+    // Half of the text is no complete JSON, so the repeated identities in it must not count.
+    const std::string text = contents(store.fileURL());
+    writePlain(store.fileURL(), text.substr(0, text.size() / 2));
+    const auto damaged = store.loadChecked();
+    EXPECT_TRUE(damaged.unreadable);
+    EXPECT_EQ(damaged.config, AppConfig{});
+    EXPECT_EQ(changesReported(damaged), 0u);
 }
 
 TEST(ConfigStore, KeepsCopiesOfAFileBesideItWithoutEverReplacingOne) {
@@ -223,7 +304,10 @@
         // Without this, a run as the superuser would read the file regardless of its mode, and
         // keepCopy would never meet a refused read.
         withFilePermissionsEnforced([&] {
-            EXPECT_TRUE(store.loadChecked().unreadable);
+            const auto refused = store.loadChecked();
+            EXPECT_TRUE(refused.unreadable);
+            EXPECT_EQ(refused.config, AppConfig{});
+            EXPECT_EQ(changesReported(refused), 0u);
             // The copy has to come before the save, which puts new content under the same name.
             const auto kept = store.keepCopy();
             ASSERT_TRUE(kept);
